When the started program cannot be run or dies before it shows a window, the probe stays silent for ten seconds and then says only that no window was mapped. When the program shows a window and then crashes before its memory is read, the probe can still print a result line and report success. Other window activity also restarts the ten-second wait. Such a run should fail soon after the program ends, with exit status 1 and a message saying how it ended. The wait for a window should be limited to about ten seconds from the fork. Successful runs should print the same line as today.

The probe forks, runs the program with `execvp`, and waits in a `select` loop for a `MapNotify` on the root window. Nothing in that loop looks at the child process. The X connection is the only thing it listens to, so the parent learns of a window but never of an exit. The child's wait status does not help later either, because `waitpid(child, nullptr, 0)` discards it.

Take `maptime 2 /no/such/program` on a quiet display. `execvp` fails, the child calls `_exit(127)` without a word, and the parent sits in `select` with a limit of ten seconds. Only then does it leave the loop, pass the already expired two-second sleep, and print that `/no/such/program` mapped no window. That is true but misleading, since the cause is a wrong path and it was known almost at once.

The second case is worse because it looks like a success. Suppose SECONDS is 3 and the program maps its window after 180.0 ms and aborts one second after the fork. The loop ends with `ms` at 180.0, the probe sleeps until three seconds, and then it reads the memory and mappings of a process that is already a zombie. The resident size probably comes back as -1 and the object count as 0. The final check tests only `ms < 0`, so the probe prints something like `180.0 -1 0` and returns 0. A benchmark that averages such lines takes in nonsense.

The third weakness is the limit itself. `timeval limit{10, 0}` is set afresh on each pass, so it bounds the silence between X events and not the whole wait. A program that keeps moving an override-redirect splash window delivers root events that the `MapNotify` test rejects, and each of them buys another ten seconds. The limit should count from `start`, which is also the origin of the reported milliseconds.

To notice the exit I could install a `SIGCHLD` handler and use `pselect`, or keep a pipe open in the child and select on it. The handler needs a blocked signal mask, which the child would have to restore before `execvp`. The pipe would leak a descriptor into the measured program, and any descendant that inherits it would delay the end-of-file. Checking every 50 ms is simpler. `select` still wakes immediately when an X event arrives, so the interval does not round the measured time, and about twenty wake-ups per second in the parent should hardly disturb the program.

For the check itself I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` over `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child uncollected, so its pid cannot be reused while the probe still reads `/proc` and sends `SIGKILL`. The existing `kill` and `waitpid` pair at the end can then stay as it is, except that it keeps the status. Sending `SIGKILL` to a zombie does not alter how it ended, so the collected status still describes the real exit. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so `HasEnded` has to compare `info.si_pid` with the pid as well.

The order inside the loop matters. I check for the end first and drain the X queue afterwards, and only then act on the answer. A program that maps a window and exits right away therefore still gets its queued `MapNotify` counted in most cases, and the message says that it ended before it was measured, not before mapping a window. The server may still handle the last requests a moment after the exit, so this wording is not guaranteed, but the exit status is 1 either way.

After the window appears, the single long sleep becomes a sequence of short ones that stops when the program ends. In the abort example the probe then fails about one second after the fork and not at three. If no window came, there is nothing worth sampling later, so I skip this wait; with SECONDS at 30, the failure then comes at about ten seconds. I test `HasEnded` once more after both `/proc` reads, because a program that dies between the reads would otherwise slip through with a bad number.

The messages follow from the wait status. The missing program now yields a line from the child, `cannot run /no/such/program: No such file or directory`, and one from the parent, `exited with status 127 before mapping a window`. The child's line is needed because 127 alone could also be the program's own exit code. The aborting program yields `was killed by signal 6 (Aborted) before it was measured`. A program that is still running at the deadline keeps the present text about mapping no window.

One consequence deserves a decision. A launcher that starts the real program in the background and exits itself now counts as a failure, even if a descendant later maps a window. Today such a run can give a time, but the memory and object figures describe the dead launcher, so the line is not a valid result. I accept that, and the opening comment should state the rule. A launcher that uses `exec` keeps the same pid and is unaffected.

For successful runs the output stays compatible. The `printf` format is untouched, the window time is still taken at the `MapNotify`, and the memory is still sampled SECONDS after the fork, or straight away if the window came later than that. Status 1 already means that no window was mapped, so a script that handles this failure probably handles the new cases too; that still has to be checked.

Tests can be driven from a shell on a bare X server. A nonexistent path and `false` should both return 1 well before ten seconds, with nothing on standard output. A program that maps a window and then kills itself before SECONDS should return 1 and name the signal. `sleep 60` should fail after about ten seconds with the old message, and an ordinary X client should still print three numbers and return 0.

@@ -8,8 +8,14 @@
 // resident memory and the number of distinct shared objects it has mapped.
 // The program is killed at the end. Run it on a display without a window
 // manager, so that the program's windows are children of the root window.
+//
+// Prints no result and exits with status 1 if the program maps no window
+// within about 10 seconds of the fork, or if it ends before it has been
+// measured. The reason goes to standard error.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +57,37 @@
     return static_cast<long>(objects.size());
 }
 
+// How long after the fork the first window may take, and how often to check
+// in the meantime whether the program is still running.
+constexpr std::chrono::seconds kWindowLimit{10};
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Whether the program has ended. Its exit status is left uncollected, so that
+// the pid cannot be reused before main() is done with it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until the given time, or until the program ends if that is sooner.
+void SleepWhileRunning(pid_t pid, std::chrono::steady_clock::time_point until) {
+    while (!HasEnded(pid)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_until(std::min(until, now + kCheckInterval));
+    }
+}
+
+// How the program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +113,17 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "maptime: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
 
     double ms = -1;
     const int fd = ConnectionNumber(display);
+    const auto deadline = start + kWindowLimit;
     while (ms < 0) {
+        // Checked before the events are read, so that a window mapped just
+        // before the end still counts as mapped.
+        const bool gone = HasEnded(child);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -91,21 +133,34 @@
                 break;
             }
         }
-        if (ms >= 0)
+        if (ms >= 0 || gone || Clock::now() >= deadline)
             break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval limit{10, 0};
-        if (select(fd + 1, &readable, nullptr, nullptr, &limit) <= 0)
+        const std::chrono::microseconds interval = kCheckInterval;
+        timeval limit{0, static_cast<suseconds_t>(interval.count())};
+        if (select(fd + 1, &readable, nullptr, nullptr, &limit) < 0)
             break;
     }
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(settle));
+    if (ms >= 0) {
+        const std::chrono::duration<double> delay(settle);
+        SleepWhileRunning(child, start + std::chrono::duration_cast<Clock::duration>(delay));
+    }
     const long rss = ResidentKib(child);
     const long objects = SharedObjects(child);
+    // Checked after both readings, which are worthless if the program ended
+    // before or between them.
+    const bool ended = HasEnded(child);
+    int status = 0;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
+    if (ended) {
+        std::fprintf(stderr, "maptime: %s %s before %s\n", argv[2], Ending(status).c_str(),
+                     ms < 0 ? "mapping a window" : "it was measured");
+        return 1;
+    }
     if (ms < 0) {
         std::fprintf(stderr, "maptime: %s mapped no window\n", argv[2]);
         return 1;
